The MQTT event loop gives no account of what it does on its own. Events the settler takes, requests still queued when the loop stops, and publications unacknowledged when a connection is given up all pass silently. A poll displaced by a second poll even reports that it was cancelled. Setting the environment variable VIREO_MQTT_TRACE to a value other than 0 should make the loop describe these moments, its connection attempts and the limits of each accepted connection on standard error. Without the variable, nothing is printed, and poll results and error texts stay the same either way.

The event loop makes several decisions that its caller never learns about. The caller of `poll()` receives one event or one error, which is enough to run on but often too little to explain why a client behaves oddly. I want the loop to describe its own decisions on request, without changing what it returns.

The clearest case is the end of `poll()`. The loop breaks when the wait on the doorbell reports an error, and the comment above that check says that the poll then ends as Cancelled, even if a second poll took over the doorbell. The caller reads "the poll was cancelled" although nobody cancelled anything. Two tasks polling the same loop is a programming mistake, and this text points away from it.

The information needed to tell the two cases apart is already there. `cancellation` is the state of the calling task, and `is_cancelled(cancellation)` says whether a cancellation really reached it. If the wait fails and that test is false, the doorbell was taken over. I compute this after the loop, because both ways of breaking out arrive there, and an ordinary cancellation makes the test true.

I could put the distinction into the returned error instead. I decide against it, because callers and tests may compare the text or act on the kind, and this work is about diagnosis, not about a new result. The `co_return` therefore keeps its kind and its text.

`emit()` hides something different. When `settle_(event)` returns true, the function returns, and the event never reaches the caller. That is intended, but someone asking why an acknowledgement did not come out of `poll()` has nothing to look at. The trace states whether an event was settled inside the loop or queued, and in the second case how many entries are ahead of it.

`stop()` is where work can disappear. It closes `requests_`, and closing the channel clears the messages still queued there. A `publish()` that found room has already reported success by then, so its caller believes that the message is on its way. I read the size of the channel before it is closed, since afterwards the receiver no longer holds a channel. The `requests_ ?` test gives 0 if `stop()` runs a second time. The same line gives the number of entries in `ready_`, which are not handed out either.

In `fail()` the caller does receive the error, so repeating it would add little. What the error probably lacks is the state of the loop: the phase it was in, how many publications were unacknowledged and how many were still waiting. I take these at the top of the function, before the connection is dropped and before the session is told of the loss. The line also gives the disconnect reason passed in, or "none". It does not claim that a DISCONNECT was sent, because the code below sends one only in `Phase::Up`; the phase on the same line lets the reader judge that.

For successful attempts, `advance()` is the right place. It calls `settle_attempt(now)` only while connecting, so if `phase_` is `Up` directly afterwards, the broker has just accepted the connection. At that moment I print the session's keep-alive, receive maximum, maximum packet size, and the numbers of subscriptions and waiting publications. The packet size is optional, so its absence appears as "not announced" instead of a made-up number. An attempt that is still pending prints nothing, so repeated turns do not fill the output.

The start of an attempt gets a line just before `start_connect()`. It names the connect timeout and the publications waiting, and it says so when there is no stream factory. The comment at that place already explains that such an attempt has failed before any waiting begins, which otherwise looks like a very fast network failure.

As for the destination, the program has a log with named targets, and routing these lines there is the obvious alternative. I would first have to check its interface and its levels, though, and lines per event are too frequent for a log that is always on. A trace to standard error that is enabled by an environment variable needs no new option in `Options` and no change by the caller. An empty value and "0" both leave it off. The variable is read once per process, so changing it requires a restart.

Cost matters mainly in `emit()`, which runs for every event except the CONNACK that `accept()` queues directly. There I test `tracing()` first, so that no description is built while the trace is off. Elsewhere the arguments are counters and short texts, and `trace_loop()` returns before it formats anything. Each line is assembled in one `std::ostringstream` and written in one piece, which makes it less likely to be mixed with other output. The time comes from the loop's own clock, so keep-alive gaps remain meaningful even under a virtual clock. An incoming packet is only called a packet from the broker, and no payload is printed.

One language detail needs care. `Phase` is a private type of `EventLoopImpl`, so a free function cannot name it, and I do not want to declare another member for the sake of a trace. A small template deduces the type instead, and its body uses only the enumerators of the deduced type.

Two examples show the effect. Suppose a loop is stopped while connected, with 4 requests in the channel and 1 entry in `ready_`. At present, `stop()` closes everything and says nothing. With the trace on, it prints, after the prefix, "stopped while connected: 4 requests and 1 results dropped, 0 publications unacknowledged" if none is in flight. Now suppose a second poll starts while the first one waits in the same connected loop. The first poll returns "the poll was cancelled" both before and after, but the trace adds "poll ended by a second poll while connected".

A test should pin down that a displaced poll still returns the Cancelled kind with the same text, and that nothing reaches standard error when the variable is unset. A test of the output itself should run in a process of its own with the variable set from the start, because the setting is remembered after the first use. It should cover the displaced poll against a real cancellation, an event that is settled against one that is queued, and the request count at `stop()`.

@@ -4,8 +4,18 @@
  * fail() drops the connection and queues the error, so the poll after that error connects again.
  * EventLoop holds the shared EventLoopImpl and stops it on destruction, while make_client() ties
  * it to a ClientHandle by a request channel and common limits.
+ * With VIREO_MQTT_TRACE set in the environment (and not "0") the loop describes on standard error
+ * what it does; results are the same either way.
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/cancellation.hpp"
 #include "mqtt/client/event_loop_impl.hpp"
@@ -14,6 +24,84 @@
 namespace vireo::mqtt {
 
 namespace {
+
+// Read once: the setting holds for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIREO_MQTT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line, written in one piece, stamped with the loop's own clock.
+template <class... Parts>
+void trace_loop(const Options& options, const Clock& clock, const Parts&... parts) {
+  if (!tracing()) return;
+  const auto at =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+  std::ostringstream line;
+  line << "vireo::mqtt " << at.count() << " ms " << options.client_id << " at " << options.host
+       << ':' << options.port << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A template because Phase is private to EventLoopImpl: here it is deduced, never named.
+template <class Phase>
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return "idle";
+    case Phase::Connecting:
+      return "connecting";
+    case Phase::Up:
+      return "connected";
+  }
+  return "in an unknown phase";
+}
+
+std::string_view sent_name(OutgoingKind kind) {
+  switch (kind) {
+    case OutgoingKind::Connect:
+      return "CONNECT";
+    case OutgoingKind::Publish:
+      return "PUBLISH";
+    case OutgoingKind::PubAck:
+      return "PUBACK";
+    case OutgoingKind::PubRec:
+      return "PUBREC";
+    case OutgoingKind::PubRel:
+      return "PUBREL";
+    case OutgoingKind::PubComp:
+      return "PUBCOMP";
+    case OutgoingKind::Subscribe:
+      return "SUBSCRIBE";
+    case OutgoingKind::Unsubscribe:
+      return "UNSUBSCRIBE";
+    case OutgoingKind::PingReq:
+      return "PINGREQ";
+    case OutgoingKind::Disconnect:
+      return "DISCONNECT";
+  }
+  return "unknown packet";
+}
+
+// Never the payload, only what kind of event it is.
+std::string trace_text(const Event& event) {
+  const auto* sent = std::get_if<Outgoing>(&event);
+  if (!sent) return "packet from the broker";
+  std::string text(sent_name(sent->kind));
+  if (sent->packet_id != 0) text += " " + std::to_string(sent->packet_id);
+  return text + " to the broker";
+}
+
+// As the MQTT specification writes reason codes, such as 0x82.
+std::string reason_hex(std::uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
 
 // Streams given in the options win even when tls_error is set. An empty result is no failure yet:
 // start_connect() turns it into a Tls error for the caller.
@@ -59,6 +147,9 @@
       co_return next;
     }
     if (phase_ == Phase::Idle) {
+      trace_loop(options_, *clock_, "connecting within ", options_.connect_timeout.count(),
+                 " ms, ", session_.waiting(), " publications waiting",
+                 streams_ ? "" : ", no stream factory");
       start_connect(clock_->now());
       // Go round instead of waiting: without a stream factory the attempt has already failed, and
       // the next advance() reports it.
@@ -74,6 +165,9 @@
     // ends as Cancelled.
     if (ec) break;
   }
+  // The error is the same for both; only the trace tells a lost doorbell from a cancellation.
+  const char* how = is_cancelled(cancellation) ? "cancelled" : "ended by a second poll";
+  trace_loop(options_, *clock_, "poll ", how, " while ", phase_name(phase_));
   co_return ConnectionError{ConnectionError::Kind::Cancelled, "the poll was cancelled", {}};
 }
 
@@ -88,7 +182,18 @@
 }
 
 void EventLoopImpl::advance(TimePoint now) {
-  if (phase_ == Phase::Connecting) settle_attempt(now);
+  if (phase_ == Phase::Connecting) {
+    settle_attempt(now);
+    // Up only in the turn that took the CONNACK; a failed attempt is traced by fail().
+    if (phase_ == Phase::Up) {
+      const auto limit = session_.broker_maximum_packet_size();
+      trace_loop(options_, *clock_, "connected: keep-alive ", session_.keep_alive().count(),
+                 " s, receive maximum ", session_.receive_maximum(), ", maximum packet size ",
+                 limit ? std::to_string(*limit) : "not announced", ", ",
+                 session_.subscriptions().size(), " subscriptions, ", session_.waiting(),
+                 " publications waiting");
+    }
+  }
   if (phase_ != Phase::Up) return;
   // On false, fail() has already reset connection_, which the later steps need.
   if (!dispatch(now)) return;
@@ -106,12 +211,25 @@
   if (observe_) observe_(event);
   if (ready_.empty() && settle_) {
     settler_asked_ = true;
-    if (settle_(event)) return;
+    if (settle_(event)) {
+      if (tracing()) trace_loop(options_, *clock_, trace_text(event), ", settled inside the loop");
+      return;
+    }
+  }
+  // Asked here too, so that no text is built for each event while the trace is off.
+  if (tracing()) {
+    trace_loop(options_, *clock_, trace_text(event), ", queued for the caller with ",
+               ready_.size(), " ahead of it");
   }
   ready_.push_back(std::move(event));
 }
 
 void EventLoopImpl::fail(ConnectionError error, std::optional<std::uint8_t> disconnect_reason) {
+  // Before anything is reset: the caller gets the error, but not the state it struck in.
+  trace_loop(options_, *clock_, "giving up the connection while ", phase_name(phase_),
+             ", disconnect reason ", disconnect_reason ? reason_hex(*disconnect_reason) : "none",
+             ", ", session_.in_flight(), " publications unacknowledged, ", session_.waiting(),
+             " waiting");
   if (connection_) {
     // A DISCONNECT with our reason only on a connection the broker accepted.
     std::optional<Bytes> goodbye;
@@ -136,6 +254,11 @@
 }
 
 void EventLoopImpl::stop() {
+  // Counted before close(), which drops requests whose senders were already told they are queued.
+  const auto unread = requests_ ? requests_.channel().size() : 0;
+  trace_loop(options_, *clock_, "stopped while ", phase_name(phase_), ": ", unread,
+             " requests and ", ready_.size(), " results dropped, ", session_.in_flight(),
+             " publications unacknowledged");
   stopped_ = true;
   requests_.close();
   request_wait_cancel_.emit(asio::cancellation_type::all);
